The HWL format tests check refusals and cut images mostly through plane 1 or a single field. Colour images add limits for planes 2 and 3, a header read earlier can disagree in height, bpp or depth as well as width, and a stream can end exactly where a part begins. A mistake in any of these would go unnoticed today. Please cover them, together with the writer's pixel cap, the largest header still accepted, and the byte counts computed from a header. The existing checks stay as they are.

Most of the tests I am extending ask one question: what do the reader and the writer do with input they should not take, or with input that ends too soon? They ask it well for the first plane and for one representative field. They ask it much less for planes 2 and 3, for the other header fields and for the exact boundaries. The codec's own header promises behaviour in all of these places, so the gap is in the checks and not, as far as I can tell, in the program.

The colour part of the header test is the clearest example. It sets bpp to 24, quantbitsu to 8 and quantbitsv to 0, and expects HWLHeaderValid to return false. Nothing there shows that the same header with quantbitsv set to 8 would be accepted. A validator that refused every colour header would pass this check, and so would one that looked at V and forgot U.

I therefore want a colour header that is known to be good before I break it. I set quantbitsv to 8, give planes 2 and 3 the entry and value counts of plane 1, and expect true. After that, each case starts from this header and changes one field: a U width of 0 or 9, a V width of 9, 65 entries in plane 2 or 3, or one value more than there are entries. Because the starting point is accepted, each refusal can only come from the field that the case changes. The number 65 works because the base picture is 8 × 8 and so has 64 coefficients per plane.

I could push these colour headers through the stream reader too, as a grey image with a changed header would allow. I prefer to call HWLHeaderValid directly. The reader's refusal is a separate matter from the question of which planes the validator looks at, and the validator answers that question without any stream set up around it.

A refusal just over a limit says little unless the limit itself is accepted. So I also take a header of 8192 × 8192 pixels with depth 16 and expect it to be valid. Its product is 67108864, which equals HWLMaxPixels, and 16 equals HWLMaxDepth. If either comparison became strict, this check would catch it. Only the header is judged, so no plane of that size has to be allocated.

The guard with an expected header has a similar weakness. The present lines set expect.width to 2 for a 4 × 4 image and expect false. Suppose the guard compared only the number of pixels: 2 × 4 is 8 and the image has 16, so the present check would still pass. With an expected size of 2 × 8 both products are 16, and such a guard would wrongly return true. The new case expects false there, and so tells the two guards apart.

Height, bpp and depth get a case each for the same reason, since the codec's header names all four fields as grounds for not reading an image. Depth matters even though it does not change the plane size, because it decides how many table entries the caller needs room for. In each case I fill the plane with 7 first and compare it afterwards. The promise is that the image is not read, and a false result alone would not show that the caller's plane was left alone.

The guard must not be too strict either. Two images of one size normally have different class and value counts, and a caller that keeps its planes between images relies on those being read. I change both counts of plane 1 in the expected header to 1 and expect the image to decode to the same plane as before. This holds the guard to the fields that decide how much memory is needed.

For cut streams, the existing sizes other than zero fall inside the header, inside the tables, inside the values of planes 1 and 2, and one byte before the end. None of them falls exactly where a part begins. That is the natural place for a mistake of one, because everything before the cut is whole and the next part has no bytes at all. I add the start of the tables and the start of each plane, plus a cut inside plane 2's class map. The start of plane 2 must leave plane 1 decoded, and the start of plane 3 must leave planes 1 and 2 decoded.

The start of plane 3 is computed from datag at 5 bits per value, rounded up to whole bytes, after the class map of plane 2. I write this into the table entry itself, since only one case needs it. The cut one byte into plane 2's class map is safe as long as that map is longer than one byte. A plane of 600 coefficients at 5 bits guarantees this, because one run takes two entries and covers at most 128 zeros.

The same loop is a good place to check HWLBytesRead. It is declared to give the number of bytes the reader consumes from a stream that holds only part of an image, so the stream's position after the failed read is the value to compare it with. I do not spell out the positions by hand, because that would fix how the reader divides an image into parts, which is not the point. I leave out streams shorter than the 39-byte header: there the reader has no header, and the question the function answers does not arise.

The complete image deserves the same treatment. The colour test at an offset already adds up the expected size from the counts, so HWLImageBytes can be compared with that sum directly. I also ask HWLBytesRead about 100 bytes more than the image has and expect the image's size, since bytes after the image belong to whatever follows it in the stream.

On the writing side, the present colour check passes only plane 1 and expects an empty stream. It does not show that a colour call with all planes gets through, nor that the U and V widths are looked at. I pass the plane three times and try 0 and 9 for each width in turn. Then comes the pixel cap: 8192 × 8193 is 67117056 pixels, and the writer is declared to raise EWriteError before it writes anything. The plane has only 16 values, so this check relies on the refusal coming before the coefficients are touched, which is probably how it works, as the size is known from the arguments alone.

I finish that test with the same three planes and widths of 8, and expect 147 bytes. That is 39 for the header, 48 for three tables of two doubles, and 60 for three planes of 4 class bytes and 16 values each. This last call shows that the earlier ones failed because of their widths and not for some other reason. All of this stays within the test code, uses the stream and the exceptions the tests already work with, and leaves the existing expectations in force.

@@ -214,6 +214,9 @@
   // bytes.
   for (int p = 0; p < 3; ++p) size += (bits[p] + 3) / 4 + (uint64_t(data[p]) * img.qb[p] + 7) / 8;
   EXPECT_EQ(uint64_t(end - 7), size);
+  // The size computed from the header alone agrees, and bytes after the image do not count.
+  EXPECT_EQ(HWLImageBytes(h), size);
+  EXPECT_EQ(HWLBytesRead(h, size + 100), size);
 
   s.SetPosition(7);
   // 40 × 30 coefficients, preset to 9 so that a zero the reader failed to write would show.
@@ -328,9 +331,15 @@
   const TCut cuts[] = {
       {"empty", 0, 0},
       {"inside the header", 38, 0},
+      {"where the tables begin", HWLHeaderSize, 0},
       {"inside the tables", tables - 1, 0},
+      {"where plane 1 begins", tables, 0},
       {"inside plane 1's values", tables + plane1 - 1, 0},
+      {"where plane 2 begins", tables + plane1, 1},
+      {"inside plane 2's class map", tables + plane1 + 1, 1},
       {"inside plane 2's values", tables + plane1 + plane2Classes + 1, 1},
+      // Plane 2 has 5 bits per value, rounded up to whole bytes at its end.
+      {"where plane 3 begins", tables + plane1 + plane2Classes + (size_t(h.datag) * 5 + 7) / 8, 2},
       {"one byte short", all.size() - 1, 2},
   };
   for (const TCut& c : cuts) {
@@ -341,6 +350,9 @@
     QPlane back[3] = {QPlane(600, 0), QPlane(600, 0), QPlane(600, 0)};
     double t[3][HWLTableEntries];
     EXPECT_FALSE(ReadHWLFromStream(&s, back[0].data(), back[1].data(), back[2].data(), t[0], t[1], t[2]));
+    // The reader stops before the first part that is not whole, and HWLBytesRead gives that
+    // position. A stream without a whole header has nothing to compute it from.
+    if (c.size >= HWLHeaderSize) EXPECT_EQ(uint64_t(s.GetPosition()), HWLBytesRead(h, c.size));
     // Only planes completed before the cut are compared; nothing is asserted about the one that
     // was cut.
     for (int p = 0; p < c.planesDecoded; ++p) EXPECT_EQ(back[p], img.planes[p]) << p;
@@ -412,6 +424,32 @@
   colour.quantbitsu = 8;
   colour.quantbitsv = 0;
   EXPECT_FALSE(HWLHeaderValid(colour));
+  // With a good V width and plane 1's counts in all three planes the header is accepted, so each
+  // refusal below comes from the one field that its case changes.
+  colour.quantbitsv = 8;
+  colour.bitsg = colour.bitsb = base.bitsr;
+  colour.datag = colour.datab = base.datar;
+  EXPECT_TRUE(HWLHeaderValid(colour));
+  const TCase colourCases[] = {
+      {"U bit width 0", [](HWL_Header& h) { h.quantbitsu = 0; }},
+      {"U bit width 9", [](HWL_Header& h) { h.quantbitsu = 9; }},
+      {"V bit width 9", [](HWL_Header& h) { h.quantbitsv = 9; }},
+      {"more entries than coefficients in plane 2", [](HWL_Header& h) { h.bitsg = 65; }},
+      {"more entries than coefficients in plane 3", [](HWL_Header& h) { h.bitsb = 65; }},
+      {"more values than entries in plane 2", [](HWL_Header& h) { h.datag = h.bitsg + 1; }},
+      {"more values than entries in plane 3", [](HWL_Header& h) { h.datab = h.bitsb + 1; }},
+  };
+  for (const TCase& t : colourCases) {
+    SCOPED_TRACE(t.name);
+    HWL_Header h = colour;
+    t.change(h);
+    EXPECT_FALSE(HWLHeaderValid(h));
+  }
+  // The limits themselves are still accepted: 8192 × 8192 pixels at depth 16.
+  HWL_Header largest = base;
+  largest.width = largest.height = 8192;
+  largest.depth = 16;
+  EXPECT_TRUE(HWLHeaderValid(largest));
   // Counts that fit the size but not the bytes that remain stop at the step that lacks them.
   HWL_Header big = base;
   big.width = 3000;
@@ -449,6 +487,36 @@
   expect.width = 2;
   s.SetPosition(0);
   EXPECT_FALSE(ReadHWLFromStream(&s, expect, back.data(), nullptr, nullptr, table, nullptr, nullptr));
+  struct TCase {
+    const char* name;
+    void (*change)(HWL_Header&);
+  };
+  const TCase cases[] = {
+      {"height", [](HWL_Header& h) { h.height = 2; }},
+      // 2 × 8 has the 16 pixels of 4 × 4, so comparing the products would not be enough.
+      {"another shape of as many pixels", [](HWL_Header& h) {
+         h.width = 2;
+         h.height = 8;
+       }},
+      {"bpp", [](HWL_Header& h) { h.bpp = 24; }},
+      // The depth decides how many table entries the caller needs room for.
+      {"depth", [](HWL_Header& h) { h.depth = 1; }},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    HWL_Header other = HeaderOf(image);
+    t.change(other);
+    back.assign(16, 7);
+    s.SetPosition(0);
+    EXPECT_FALSE(ReadHWLFromStream(&s, other, back.data(), nullptr, nullptr, table, nullptr, nullptr));
+    EXPECT_EQ(back, QPlane(16, 7));
+  }
+  // Counts vary between images of one size and are no reason to refuse.
+  HWL_Header sameSize = HeaderOf(image);
+  sameSize.bitsr = sameSize.datar = 1;
+  s.SetPosition(0);
+  EXPECT_TRUE(ReadHWLFromStream(&s, sameSize, back.data(), nullptr, nullptr, table, nullptr, nullptr));
+  EXPECT_EQ(back, plane);
 }
 
 TEST(HWLFormat, WriterRefusesArgumentsNoReaderCouldDecode) {
@@ -475,6 +543,22 @@
   vcl::TMemoryStream s;
   WriteHWLToStream(&s, plane.data(), nullptr, nullptr, 4, 4, 24, 0, table, table, table, 8, 8, 8);
   EXPECT_EQ(s.GetSize(), 0);
+  // With all three planes given, a bit width out of range in any one of them is refused.
+  const uint32_t widths[][3] = {{0, 8, 8}, {9, 8, 8}, {8, 0, 8}, {8, 9, 8}, {8, 8, 0}, {8, 8, 9}};
+  for (const auto& qb : widths) {
+    WriteHWLToStream(&s, plane.data(), plane.data(), plane.data(), 4, 4, 24, 0, table, table, table, qb[0], qb[1],
+                     qb[2]);
+    EXPECT_EQ(s.GetSize(), 0) << qb[0] << " " << qb[1] << " " << qb[2];
+  }
+  // A picture over the pixel cap raises an error, also before anything is written.
+  EXPECT_THROW(WriteHWLToStream(&s, plane.data(), nullptr, nullptr, 8192, 8193, 8, 0, table, nullptr, nullptr, 8, 0,
+                                0),
+               vcl::EWriteError);
+  EXPECT_EQ(s.GetSize(), 0);
+  // The same planes with good widths are written: header, three tables of two entries, and for
+  // each plane 4 class bytes and 16 values.
+  WriteHWLToStream(&s, plane.data(), plane.data(), plane.data(), 4, 4, 24, 0, table, table, table, 8, 8, 8);
+  EXPECT_EQ(s.GetSize(), 39 + 3 * 16 + 3 * (4 + 16));
 }
 
 TEST(HWLFormat, FileReadersAndWriters) {
